The tests barely pin the list of characters that the code page cannot hold. It is checked for a single text in which no unencodable character repeats, under windows-1252. AnsiString.h promises each character once, in order of appearance, for the page in force. I want that promise tested, including emoji, a change of page, and agreement with the two encoding functions. Text decoded from the bytes of an accepted page should list nothing. After refused pages, the conversions should be shown to still work by the old page, because today only its name is checked.

The place that deals with text outside the code page has one mixed text, a Zürich with two Chinese characters and an emoji behind it. It asks TryQStringToAnsi, UnencodableCharacters and QStringToAnsi about that text and gets a consistent refusal. The text is a good sample, but every character outside the page occurs in it exactly once, and the fixture leaves windows-1252 in force.

The header promises more than that. It says that UnencodableCharacters returns the characters the code page cannot hold, each once, in order of appearance. With the present text, a version that repeated a character at every occurrence would return the same "\u4E2D\u6587\U0001F600" and pass. So would a version that sorted by code point, because U+4E2D, U+6587 and U+1F600 already stand in ascending order.

So I want a text where both mistakes show. For "\u6587 \u4E2D \u6587\u4E2D" the contract gives "\u6587\u4E2D". A list with repeats would have four characters, and a sorted one would start with U+4E2D. The spaces fit the page, so they also confirm that encodable characters between the others are left out.

Emoji need a case of their own, because each takes two UTF-16 units. U+1F601 and U+1F600 both begin with the unit 0xD83D and differ only in the second unit. If the check for repeats worked on single units, the second emoji would lose its first half. For the text U+1F601, U+1F600, U+1F601 the expected list is the first two, as whole pairs. I leave lone surrogates out, since the header does not say how they are treated.

The three functions answer one question in different forms: an empty optional, an EConvertError, or a list. They should never disagree, and writing three assertions for every text invites forgetting one. I therefore put them in two small helpers, ExpectEncodes and ExpectRefused. The Zürich test moves onto them and loses nothing: the refusal still covers the empty optional, the exception and the same list. The plain "Z\u00FCrich" is still compared with "Z\xFCrich", and now QStringToAnsi and the empty list are checked for it too.

A shared helper has one drawback, which is that a failure is reported at a line inside the helper. A SCOPED_TRACE with the current page and the text makes up for that. It matters most where the same text is tried under several pages, because the text alone would not say which page went wrong.

The next gap is the page itself. The text U+0391, U+00E9, U+20AC suits this, because each of the three pages I try lacks something different. Under windows-1252 only the Greek alpha is missing. Under ISO-8859-1 the alpha and the euro sign are missing, because that page has a control character at 0x80. Under windows-1253 the alpha encodes to 0xC1 and the euro sign to 0x80, so only U+00E9 is left. A list worked out once for the default page would fail at the second step.

Not every Qt build converts windows-1253, so that step runs only if SetAnsiCodePage accepts the page. The two built-in pages are asserted instead, since they have to work everywhere. At the end the test selects the default again and expects "\xE9\x80" for the last two characters, which shows that going back to an earlier page works within one test as well.

The round-trip checks already encode the decoded bytes back, and it costs one line each to ask for the list too. In EveryByteSurvivesARoundTrip the text decoded from bytes 1 to 255 must give an empty list. This covers bytes that a page leaves undefined: they decode to stand-in characters that encode back, so reporting such a character as unencodable would contradict the encoder.

For the pages with undefined bytes I append U+FFFD to the decoded text and expect a list of exactly U+FFFD. That single comparison says two things: none of the stand-ins is reported, and the replacement character is. The existing check that U+FFFD does not encode stays beside it.

The refusal test ends by comparing AnsiCodePage with "ISO-8859-1". That shows that the name survived, but not that the conversions did. If SetAnsiCodePage overwrote its tables before it found the fault in a page, the name could still be right while the text came out wrong. Byte 0x80 tells the difference from the default page: under ISO-8859-1 it is U+0080, while windows-1252 makes it the euro sign. So after the refusals I decode "\x80", encode U+0080 back, and expect the euro sign to be refused.

An empty text belongs with the list cases as well, since it holds nothing that a page could lack. It has to encode to an empty AnsiString rather than to an empty optional, and its list is empty. Finally, the comment at the top names the functions that work by the selected page and leaves out UnencodableCharacters, so I add it there. All the expectations rest on the header's contract and on the characters that these pages define, so they should hold for the code as it stands.

@@ -1,10 +1,10 @@
 /*
  * Pins the conversion between single-byte strings and QString under a selectable code page.
- * SetAnsiCodePage chooses the page for the whole process, and AnsiToQString, QStringToAnsi and
- * TryQStringToAnsi then all work by it, so the fixture puts the default back after each test. The
- * central rule is that bytes 1 to 255 each decode to a character of their own and encode back
- * unchanged, even where the page leaves a byte undefined. Pages that cannot keep this rule are
- * refused, and the current page stays in force.
+ * SetAnsiCodePage chooses the page for the whole process, and AnsiToQString, QStringToAnsi,
+ * TryQStringToAnsi and UnencodableCharacters then all work by it, so the fixture puts the default
+ * back after each test. The central rule is that bytes 1 to 255 each decode to a character of their
+ * own and encode back unchanged, even where the page leaves a byte undefined. Pages that cannot
+ * keep this rule are refused, and the current page stays in force.
  */
 #include "platform/core/AnsiString.h"
 #include "platform/core/Exception.h"
@@ -25,6 +25,25 @@
     // would depend on the order of running.
     void TearDown() override { SetAnsiCodePage(QString::fromLatin1(DefaultAnsiCodePage)); }
 };
+
+// TryQStringToAnsi, QStringToAnsi and UnencodableCharacters must agree on whether a text fits the
+// page in force, so these two put a text to all three. The trace names the page and the text,
+// because a failure is reported at a line in here.
+void ExpectEncodes(const QString& Text, const AnsiString& Bytes)
+{
+    SCOPED_TRACE(AnsiCodePage().toStdString() + ": " + Text.toStdString());
+    EXPECT_EQ(TryQStringToAnsi(Text), Bytes);
+    EXPECT_EQ(QStringToAnsi(Text), Bytes);
+    EXPECT_TRUE(UnencodableCharacters(Text).isEmpty());
+}
+
+void ExpectRefused(const QString& Text, const QString& Missing)
+{
+    SCOPED_TRACE(AnsiCodePage().toStdString() + ": " + Text.toStdString());
+    EXPECT_FALSE(TryQStringToAnsi(Text).has_value());
+    EXPECT_THROW(QStringToAnsi(Text), EConvertError);
+    EXPECT_EQ(UnencodableCharacters(Text), Missing);
+}
 
 // 0x80 as the euro sign and 0x99 as the trademark sign tell windows-1252 from ISO-8859-1, where
 // both bytes are control characters.
@@ -47,6 +66,7 @@
         const auto back = TryQStringToAnsi(AnsiToQString(all));
         ASSERT_TRUE(back.has_value()) << page;
         EXPECT_EQ(*back, all) << page;
+        EXPECT_TRUE(UnencodableCharacters(AnsiToQString(all)).isEmpty()) << page;
     }
     // The loop skips a page that is refused, so the two built-in ones are asserted here on their
     // own.
@@ -57,12 +77,21 @@
 TEST_F(AnsiStringTest, TextOutsideTheCodePageIsDetectedNotReplaced)
 {
     const QString text = QStringLiteral("Z\u00FCrich \u4E2D\u6587 \U0001F600");
-    EXPECT_FALSE(TryQStringToAnsi(text).has_value());
     // The emoji takes two UTF-16 units and has to come back as a whole pair. The u-umlaut and the
     // spaces fit the page and are not listed.
-    EXPECT_EQ(UnencodableCharacters(text), QStringLiteral("\u4E2D\u6587\U0001F600"));
-    EXPECT_THROW(QStringToAnsi(text), EConvertError);
-    EXPECT_EQ(*TryQStringToAnsi(QStringLiteral("Z\u00FCrich")), "Z\xFCrich");
+    ExpectRefused(text, QStringLiteral("\u4E2D\u6587\U0001F600"));
+    ExpectEncodes(QStringLiteral("Z\u00FCrich"), "Z\xFCrich");
+}
+
+TEST_F(AnsiStringTest, UnencodableCharactersAreListedOnceInOrderOfAppearance)
+{
+    // U+6587 stands before U+4E2D, so a list sorted by code point would fail here.
+    ExpectRefused(QStringLiteral("\u6587 \u4E2D \u6587\u4E2D"), QStringLiteral("\u6587\u4E2D"));
+    // Both emoji begin with the UTF-16 unit 0xD83D. A search for repeats that looked at single
+    // units would drop the first half of the second emoji.
+    ExpectRefused(QStringLiteral("\U0001F601\U0001F600\U0001F601"),
+                  QStringLiteral("\U0001F601\U0001F600"));
+    ExpectEncodes(QString(), AnsiString());
 }
 
 // What Qt itself decodes Byte to, or nothing when the page leaves the byte undefined.
@@ -149,7 +178,28 @@
         // U+FFFD stands for text that was already lost in decoding, so it must not encode to some
         // byte as if it were real.
         EXPECT_FALSE(TryQStringToAnsi(QString(QChar::ReplacementCharacter)).has_value()) << c.page;
-    }
+        // It is also the one character listed here: what undefined bytes decode to can be encoded.
+        const QString lost(QChar::ReplacementCharacter);
+        EXPECT_EQ(UnencodableCharacters(AnsiToQString(all) + lost), lost) << c.page;
+    }
+}
+
+// Each of the three pages lacks something different from this text, so a list worked out for
+// another page than the one in force would not match.
+TEST_F(AnsiStringTest, UnencodableCharactersFollowTheCodePageInForce)
+{
+    // Greek capital alpha, e-acute and the euro sign.
+    const QString text = QStringLiteral("\u0391\u00E9\u20AC");
+    ExpectRefused(text, QStringLiteral("\u0391"));
+    ASSERT_TRUE(SetAnsiCodePage(QStringLiteral("ISO-8859-1")));
+    ExpectRefused(text, QStringLiteral("\u0391\u20AC"));
+    // Not every Qt build converts this page.
+    if (SetAnsiCodePage(QStringLiteral("windows-1253"))) {
+        ExpectRefused(text, QStringLiteral("\u00E9"));
+        ExpectEncodes(QStringLiteral("\u0391\u20AC"), "\xC1\x80");
+    }
+    ASSERT_TRUE(SetAnsiCodePage(QString::fromLatin1(DefaultAnsiCodePage)));
+    ExpectEncodes(QStringLiteral("\u00E9\u20AC"), "\xE9\x80");
 }
 
 TEST_F(AnsiStringTest, UnknownCodePageIsRefused)
@@ -196,6 +246,11 @@
         EXPECT_EQ(why, QString::fromLatin1(c.why));
     }
     EXPECT_EQ(AnsiCodePage(), QStringLiteral("ISO-8859-1"));
+    // The name alone does not show that the conversions still work by the page. Byte 0x80 does: it
+    // is a control character here and the euro sign in windows-1252.
+    EXPECT_EQ(AnsiToQString("\x80"), QString(QChar(0x0080)));
+    ExpectEncodes(QString(QChar(0x0080)), "\x80");
+    ExpectRefused(QString(QChar(0x20AC)), QString(QChar(0x20AC)));
 }
 
 } // namespace
